Restoring a board state keeps the whole state text in memory twice while it is parsed, and saving copies each chip's serialized state into one more large text. A restore also reads everything that follows the first line, even when the file is far longer than that line says. It accepts a text that goes on after the last counted unit, and silently drops the surplus. Saving and restoring should avoid these copies, stop reading a file that is too long, and answer SWSDK_STATE_NO_STATE to a text with surplus content. The file format must stay as it is.

On the way in, `restore` streams the rest of the file into an `ostringstream` and moves the result into `state`. `parsed` then constructs an `istringstream` from that string, which copies all of it. From that point until `parsed` returns, the complete text exists twice, and each unit's bytes are copied a third time into the string that `chip::load_state` takes. For a text of 10,000,000 bytes, that is 20,000,000 bytes before the first unit is built.

On the way out, `present_state` serializes a chip into a string and then inserts that string into `out`. The serialized state of the unit being handled therefore exists twice, and the stream's buffer has to grow until it holds the whole board. The stream is only needed because `save` must know the length and the hash before it writes the first line. Both can be computed over several strings just as well as over one.

The cheapest remedy on the saving side is to let `present_state` return the parts in order: the board line, then for each unit its short line and its state. The state string is moved into the vector, so no serialized chip is copied. `save` goes over the parts once for the length and the hash and once more to write them. The bytes in the file are the same as today, because the parts are exactly the pieces that are inserted into the stream now.

This needs a hash that can be continued. FNV-1a allows it naturally, since its only state is the running value. I replace `checksum` with a small struct, `Seal`, that holds the size and the hash together and takes text part by part. Those two numbers are what the first line carries, so `restore` can read them into one `Seal`, compute another from the text, and compare the two. The offset basis, the multiplier and the order of XOR and multiply stay as they are, so saved files remain valid.

I considered writing the units directly to the file and filling in the first line afterwards. The size in that line is printed with `%zu`, so its width is unknown until the end. Reserving space for it would mean padding, which changes what the file looks like. Keeping the parts in memory until the line is known avoids that question.

For restoring I also considered parsing straight from the file while hashing. That would hand bytes to `chip::load_state` before the hash has confirmed them, whereas the present code checks first and parses afterwards. Reading the file twice would keep that order, but it needs a file that can be rewound, which a pipe cannot be. One pass into one string, followed by parsing in place, keeps the order and does not depend on the kind of file.

Parsing in place needs a cursor over a `string_view`. `Reader` has two operations: `take` returns the next so many bytes, and `take_line` reads values from the next line. `take_line` still uses an `istringstream`, but only for that one line, so numbers are extracted with the same operators as before and I do not have to decide how each field of `swsdk_board` is converted. Only the state of one unit at a time is copied into a string, because `chip::load_state` takes a `const std::string&`.

The bound on a unit's size also becomes tighter. Today `size` is compared with the length of the whole text. In a text of 1,000 bytes with 300 left, a unit that claims 900 passes the comparison, 900 bytes are allocated, and only then does `in.read` throw. With `take`, 900 is compared with the remaining 300, and the exception comes before the allocation. The caller gets `SWSDK_STATE_NO_STATE` either way.

The visible change concerns surplus text. Today the loop in `parsed` runs `count` times and then returns, without asking whether the text has ended. If the board line counts one unit but the text contains two, and the length and the hash in the first line are right, the second unit is ignored and the restore reports success. The new check after the loop throws when anything is left, so the same file gives `SWSDK_STATE_NO_STATE`, and since this happens before `api::replace_units`, the present units stay as they are.

`take_line` is strict in the same spirit: a line has to consist of its values and end with a newline. For the unit lines this matches the present test that a newline directly follows the size. For the board line it is new, because the extraction operators skip any whitespace there now, and a board line without units may even lack its newline. `present_state` writes single spaces and a newline, so a file made by `save` still passes.

Reading the file needs a limit of its own. I do not want to allocate the announced size up front, because a damaged first line can name any number. `rest_of` therefore reads blocks of 65,536 bytes and continues only while it holds at most `size` bytes. If the line says 5 and 1,000,000 bytes follow, the present code loads all of them before it compares lengths. The new code stops after the first block, since 65,536 is already more than 5, and the comparison of the seals fails.

The boundary in that loop matters. The condition has to be `<=` and not `<`, because a text of exactly the announced length must be followed by one more read that finds the end of the file. With a size of 65,536, the first block fills the string completely, the second read returns nothing, and the lengths match. If one more byte follows, the second read picks it up and the length is wrong, as it should be. The string's capacity may grow beyond its length while it is filled, so peak memory during reading can briefly exceed one text, but there is no second complete copy during parsing.

Failures need some care as well. Appending to a string can throw `std::bad_alloc`, while inserting a file buffer into a stream turns such an exception into a stream state. I therefore put the reading and the comparison inside the existing `try`, so that running out of memory there still ends in `SWSDK_STATE_NO_STATE`. An empty text with a matching seal also stays refused: `find` returns `npos`, `take` throws because that exceeds the empty rest, and the handler answers as before.

The tests already save and restore a board and restore altered files, and those cases should hold unchanged. New cases should pin down a file whose text has extra bytes after the last unit but a correct length and hash, which must give `SWSDK_STATE_NO_STATE` and leave the units alone. They should also cover a file with bytes appended after the announced length, and a unit size larger than the remaining text. A comparison of two saves with a restore in between would be a useful guard for the format, though whether they are equal byte for byte depends on how the chip serializes itself, which still has to be checked.

@@ -2,18 +2,22 @@
  * Saves the whole simulated board to a file and restores it. A file holds the heading, a line with
  * the length and FNV-1a hash of the state, and then the state text. The state text is a board line
  * followed, per attached unit, by its initialized flag, its size and the chip's serialized state.
- * Saving writes a side file and renames it into place. Restoring checks heading, length and hash,
- * parses every unit, and only then replaces the units.
+ * Nothing follows the last unit. Saving keeps the text in parts, writes them to a side file and
+ * renames it into place. Restoring checks heading, length and hash, parses every unit out of the
+ * one text that it has read, and only then replaces the units.
  */
 #include <swsdk/events.h>
 #include <swsdk/state.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,15 +37,21 @@
   std::vector<api::ReadyUnit> units;
 };
 
-uint64_t checksum(std::string_view text) {
-  uint64_t result = 0xCBF29CE484222325;  // FNV-1a
-  // Each byte is XORed in before the multiply, as FNV-1a does.
-  for (const char byte : text) result = (result ^ static_cast<uint8_t>(byte)) * 0x100000001B3;
-  return result;
-}
-
-/// Once everything that is under way, such as aging, has happened.
-std::string present_state() {
+/// The length and the hash of a state text, which is added part by part.
+struct Seal {
+  std::size_t size = 0;
+  uint64_t hash = 0xCBF29CE484222325;  // FNV-1a
+
+  void add(std::string_view part) {
+    size += part.size();
+    // Each byte is XORed in before the multiply, as FNV-1a does.
+    for (const char byte : part) hash = (hash ^ static_cast<uint8_t>(byte)) * 0x100000001B3;
+  }
+  bool operator==(const Seal&) const = default;
+};
+
+/// The parts of the state text in their order, once everything that is under way, such as aging, has happened.
+std::vector<std::string> present_state() {
   // Pending events are drained before taking power_lock. Each unit's own lock is held while its
   // chip is serialized.
   swsdk_events_drain();
@@ -49,53 +59,85 @@
   std::ostringstream out;
   const swsdk_board board = api::present_board();
   out << board.units << ' ' << board.ports << ' ' << board.chip_type << ' ' << api::attached_units() << '\n';
+  std::vector<std::string> parts;
+  parts.push_back(std::move(out).str());
   for (int number = 0; number < api::attached_units(); ++number) {
     api::Unit& unit = *api::find_unit(number);
     const std::lock_guard unit_guard(unit.lock);
-    const std::string state = chip::state_of(*unit.chip);
+    std::string state = chip::state_of(*unit.chip);
     // The size is written before the state so the parser can read exactly that many bytes, even
     // when they contain newlines.
-    out << unit.initialized << ' ' << state.size() << '\n' << state;
-  }
-  return std::move(out).str();
-}
+    parts.push_back((unit.initialized ? "1 " : "0 ") + std::to_string(state.size()) + '\n');
+    parts.push_back(std::move(state));
+  }
+  return parts;
+}
+
+/// Reads a state text in place, from front to back. Throws std::exception when the text is not as asked for, which
+/// restore turns into SWSDK_STATE_NO_STATE.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  /// The next `size` bytes.
+  std::string_view take(std::size_t size) {
+    if (size > rest_.size()) throw std::runtime_error("the text is too short");
+    const std::string_view result = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return result;
+  }
+
+  /// Reads the values of the next line, which has to consist of them alone.
+  template <class... Values>
+  void take_line(Values&... values) {
+    // Without a newline this asks for npos bytes, which are always too many.
+    std::istringstream line{std::string(take(rest_.find('\n')))};
+    take(1);
+    (line >> ... >> values);
+    if (!line || line.peek() != EOF) throw std::runtime_error("no such line");
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 /// Throws std::exception when the text is no state.
-Saved parsed(const std::string& text) {
-  std::istringstream in(text);
-  // With these exceptions set, any malformed number or short read throws, and restore turns that
-  // into SWSDK_STATE_NO_STATE.
-  in.exceptions(std::ios::failbit | std::ios::badbit);
+Saved parsed(std::string_view text) {
+  Reader reader(text);
   Saved result;
   std::size_t count = 0;
-  in >> result.board.units >> result.board.ports >> result.board.chip_type >> count;
+  reader.take_line(result.board.units, result.board.ports, result.board.chip_type, count);
   if (!api::is_board(result.board) || count > static_cast<std::size_t>(result.board.units))
     throw std::runtime_error("no such board");
   for (std::size_t i = 0; i < count; ++i) {
     api::ReadyUnit unit;
     std::size_t size = 0;
-    in >> unit.initialized >> size;
-    // The newline must follow the size directly, and a size larger than the whole text is rejected
-    // before allocating.
-    if (in.get() != '\n' || size > text.size()) throw std::runtime_error("no such unit");
-    std::string state(size, '\0');
-    in.read(state.data(), static_cast<std::streamsize>(size));
+    reader.take_line(unit.initialized, size);
+    // A size larger than what is left of the text is rejected before allocating.
+    const std::string state(reader.take(size));
     // Each chip is built with the board's port count before its state is loaded into it.
     unit.chip = std::make_unique<chip::Chip>(result.board.ports);
     chip::load_state(state, *unit.chip);
     result.units.push_back(std::move(unit));
   }
+  // What the board line does not count would be lost without a word.
+  if (!reader.at_end()) throw std::runtime_error("more than the units");
   return result;
 }
 
 int save(const std::string& path) {
-  const std::string state = present_state();
+  const std::vector<std::string> parts = present_state();
+  Seal seal;
+  for (const std::string& part : parts) seal.add(part);
   char line[64];
   // Writes "<size> <hash as 16 hex digits>\n" after the heading.
-  std::snprintf(line, sizeof line, "%zu %016llx\n", state.size(), static_cast<unsigned long long>(checksum(state)));
+  std::snprintf(line, sizeof line, "%zu %016llx\n", seal.size, static_cast<unsigned long long>(seal.hash));
   const std::string unfinished = path + ".unfinished";
   std::ofstream file(unfinished, std::ios::binary);
-  file << heading << line << state;
+  file << heading << line;
+  for (const std::string& part : parts) file << part;
   file.close();
   // The target path is replaced only when the stream is still good after closing and the rename
   // succeeds. Otherwise the side file is removed.
@@ -104,23 +146,33 @@
   return SWSDK_STATE_NO_FILE;
 }
 
+/// What is left in the file, but at most one block more than `size` bytes: the file is too long then.
+std::string rest_of(std::istream& file, std::size_t size) {
+  std::string result;
+  std::array<char, 1 << 16> block;
+  // At exactly `size` bytes one more read has to find the end of the file.
+  while (file && result.size() <= size) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    result.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  return result;
+}
+
 int restore(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string first(heading.size(), '\0');
   if (!file) return SWSDK_STATE_NO_FILE;
-  std::size_t size = 0;
-  uint64_t hash = 0;
+  Seal expected;
   file.read(first.data(), static_cast<std::streamsize>(first.size()));
   // The hash is read in hex, matching the format save wrote, and the line must end right after it.
-  if (!file || first != heading || !(file >> size >> std::hex >> hash) || file.get() != '\n')
+  if (!file || first != heading || !(file >> expected.size >> std::hex >> expected.hash) || file.get() != '\n')
     return SWSDK_STATE_NO_STATE;
-  std::ostringstream rest;
-  rest << file.rdbuf();
-  const std::string state = std::move(rest).str();
-  // The rest of the file must be exactly size bytes and hash to the saved value before it is
-  // parsed.
-  if (state.size() != size || checksum(state) != hash) return SWSDK_STATE_NO_STATE;
   try {
+    const std::string state = rest_of(file, expected.size);
+    // The rest of the file must have the saved length and hash before it is parsed.
+    Seal actual;
+    actual.add(state);
+    if (actual != expected) return SWSDK_STATE_NO_STATE;
     Saved saved = parsed(state);
     // The units are replaced only after every unit has parsed, with events drained first. A parse
     // failure leaves the present units as they were.
